The tests for files beyond 4 GiB check only what a rewritten script file contains and that a large program is found when it is the single candidate on the PATH. They should also pin three promises of the runner for such files. Both ways of rewriting keep the script file's permission bits. A rewrite by replacement leaves the large file at its path until the new content is complete. A large file on the PATH wins over a same-named program in a later folder, even when it is not executable. These are promises that a failed size query could break unnoticed.

The present script test makes a sparse file of 5 GiB plus one byte with mode 0700, opens it through Rewrite or RewriteInPlace, writes one line, closes it and compares the beginning with "#!/bin/bash\n". That settles the content, and also the truncation: had the old zeros remained behind the line, Beginning would return 64 bytes instead of 12. It says nothing about the mode or about the moment when the old file gives way.

The mode matters because 0700 is a poor choice for this file. TScriptFile promises to keep the permission bits of the file it replaces, and to make a file readable, writable and executable for its owner alone where none stood at the path. For a 0700 file both rules give 0700. If the code handled a large file as an absent one when choosing the mode, even a check of the mode would pass. With 0750 the two rules differ: keeping the bits gives 0750, the rule for a new file gives 0700, and a comparison with 0750 tells them apart.

A mode passed to open is reduced by the umask, so 0750 alone is not reliable. Under a umask of 077 the present MakeSparseFile would create the file as 0700, and a check for 0750 would then fail although the runner did nothing wrong. I therefore set the mode with fchmod on the open descriptor, which ignores the umask, and assert that it succeeded. The 0755 that the lookup test asks for also becomes exact, which changes nothing that its checks look at.

The second gap is the time between the open and the close. A bash may be reading the script while it is rewritten, so Rewrite prepares a separate file that takes the old one's place only when it is complete. The present test looks at the path only after Close, so it would accept a Rewrite that truncated a large file at once. The new case asks for the size at the path after Rewrite and WriteLine, and again after Close.

One short line would be weak evidence there, because TScriptFile buffers 256 bytes and "#!/bin/bash" would still be in the buffer. I write a line of twice kBufferSize, which is 512 characters, so some of it has to go out before the close. At that point the path must still report 5368709121 bytes. After Close it must report 513, the line and its LF. A rewrite that worked on the old file would already fail the first of these checks. I leave RewriteInPlace out of this case, since cutting the old file to length zero is exactly what it is for.

Both checks need a size that is right however the test is built, so they have to use stat64, as MakeSparseFile already does at its end. I move that query into a small helper and let MakeSparseFile use it too. The helper returns 0 when stat64 fails, and because the expected size is never 0, a failed query still fails the assertion in MakeSparseFile. The one loss is that the message no longer separates a failed stat64 from a wrong size, which I accept in a setup check.

The mode check can use FileMode from the test support, although I have not settled whether that function is built with 64-bit offsets. It runs only after the rewrite, when the file has 12 bytes, so it cannot meet EOVERFLOW on account of the size. Calling it on the sparse file beforehand would make the test depend on exactly the build setting it is meant to be independent of.

The third gap is in the lookup. The present test gives FindProgram one folder, and the large file in it has mode 0755. FindProgram promises that the first existing entry that is not a directory wins, executable or not. The new case puts a large "xterm" with mode 0644 in the first folder and a small one with mode 0755 in the second, and expects the path in the first. If stat failed with EOVERFLOW and the entry were skipped, the answer would be the second folder's file: a different program rather than an empty string. A lookup that wrongly asked for the executable bit would give the same wrong answer.

Nothing in the runner has to change, since each expectation follows from what TScriptFile and FindProgram already promise. The existing content check and both existing lookup checks stay as they are. The files remain sparse, so the additional cases need hardly any disk space, and each TempDir removes its files when its test ends.

@@ -19,17 +19,24 @@
 
 constexpr std::uint64_t kBeyond4GiB = (std::uint64_t{5} << 30) + 1;
 
+// The size of the file at a path, asked for with the 64-bit call; 0 where the call fails.
+std::uint64_t SizeOf(const std::string& path) {
+  struct stat64 st;
+  if (::stat64(path.c_str(), &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Made with the 64-bit calls themselves, so that the file has its size however this test is
-// built.
+// built, and given exactly `mode`, whatever the umask.
 void MakeSparseFile(const std::string& path, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_LARGEFILE, mode);
   ASSERT_GE(fd, 0) << path;
   const int made = ::ftruncate64(fd, static_cast<off64_t>(kBeyond4GiB));
+  const int mode_set = ::fchmod(fd, mode);
   ::close(fd);
   ASSERT_EQ(made, 0) << "no sparse file of 5 GiB at " << path;
-  struct stat64 st;
-  ASSERT_EQ(::stat64(path.c_str(), &st), 0);
-  ASSERT_EQ(static_cast<std::uint64_t>(st.st_size), kBeyond4GiB);
+  ASSERT_EQ(mode_set, 0) << path;
+  ASSERT_EQ(SizeOf(path), kBeyond4GiB);
 }
 
 // The first bytes of a file, never more: where the file was left as it was, not its 5 GiB.
@@ -56,7 +63,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.File("knopfwerk.sh");
-    MakeSparseFile(path, 0700);
+    // Not 0700, which a script file also gets where none stood at the path.
+    MakeSparseFile(path, 0750);
     runner::TScriptFile file;
     file.Bind(path);
     EXPECT_NO_THROW({
@@ -65,7 +73,25 @@
       file.Close();
     });
     EXPECT_EQ(Beginning(path), "#!/bin/bash\n");
+    EXPECT_EQ(testing_support::FileMode(path), mode_t{0750});
   }
+}
+
+// A bash may still be reading the large script file while it is rewritten: it stands whole at
+// its path until the new content is complete.
+TEST(LargeFiles, AScriptFileBeyond4GiBStandsUntilItsReplacementIsComplete) {
+  TempDir dir;
+  const std::string path = dir.File("knopfwerk.sh");
+  MakeSparseFile(path, 0700);
+  runner::TScriptFile file;
+  file.Bind(path);
+  // More than the buffer holds, so that some of it is written out before the close.
+  const std::string line(2 * runner::TScriptFile::kBufferSize, '#');
+  ASSERT_NO_THROW(file.Rewrite());
+  ASSERT_NO_THROW(file.WriteLine(line));
+  EXPECT_EQ(SizeOf(path), kBeyond4GiB);
+  ASSERT_NO_THROW(file.Close());
+  EXPECT_EQ(SizeOf(path), line.size() + 1);
 }
 
 // The terminal program is looked up along the PATH by what stands there; its size is no reason
@@ -77,4 +103,15 @@
   EXPECT_EQ(runner::FindProgram(dir.File("xterm"), nullptr), dir.File("xterm"));
 }
 
+// The first file of the name wins, executable or not: a large one is not passed by for a small
+// program further along the PATH.
+TEST(LargeFiles, AFileBeyond4GiBWinsOverALaterProgramOnThePath) {
+  TempDir first;
+  TempDir second;
+  MakeSparseFile(first.File("xterm"), 0644);
+  testing_support::WriteFile(second.File("xterm"), "#!/bin/bash\n", 0755);
+  const std::string path_list = first.Path() + ":" + second.Path();
+  EXPECT_EQ(runner::FindProgram("xterm", path_list.c_str()), first.File("xterm"));
+}
+
 }  // namespace
